When loading a saved filter fails part way, the filter that was in memory is already gone. Its conditions have been destroyed, and the query text and switch may already hold the stored values. A user whose settings store fails once therefore ends up with a filter that is neither the old one nor the saved one. A failed load should leave conditions, text and switch as they were, and still report the error. Likewise, when a condition fails to save, the serializer should return to the filter's own section before the error reaches the caller.

UnSerialize starts with RemoveAllItems, then assigns m_strSQLQuery and m_bUseSQLQuery directly from the serializer, and only after that reads the conditions. Each condition goes into m_arrItems as soon as it has been read. Every one of these reads calls the host's serializer or factory, and any such call may throw. The old state is destroyed before there is anything complete to replace it, and that ordering is the cause of the problem.

Take a filter with the text "a", the switch at 1 and two conditions, loaded from a section that holds the text "b", the switch at 0 and two conditions. Suppose the second stored condition throws while it is being read. Under the present code the filter is left with "b", 0 and a single condition, the first stored one. That combination was neither set in memory nor saved. Because a filter decides which records are selected, a missing condition is worse than an obvious failure: the filter still looks usable, but it probably selects too many records.

The remedy is to read everything into locals and replace the members only when the last read has succeeded. In the same example the exception then leaves "a", 1 and the two original conditions in place, and the caller still receives the same exception. If the load succeeds, the filter holds "b", 0 and the two stored conditions in the order of the section names, exactly as today.

The text and the switch are simple, since a local KRString and a local int32_t are enough. The conditions are raw pointers, so a plain local CKRFilterItemInfoList would leak them on an exception. I therefore want a small file-local owner, LoadedItems, whose destructor deletes whatever it holds. Its Exchange swaps lists with the filter, so after a successful load the same destructor frees the old conditions. A vector of unique_ptr would also own them, but it would have to be converted into the raw-pointer list at the end, and that conversion allocates memory at the very point where nothing should fail any more.

The final step must not throw, otherwise the members could still be replaced only in part. Swapping two vectors with the default allocator, moving a KRString and assigning an integer all meet that requirement. This is also why the final step has to come after the loop over the names, and not after each condition.

There is a related weakness in how a loaded condition enters the list. The call m_arrItems.push_back(item.release()) gives up the unique_ptr's ownership before push_back runs, so if the vector cannot grow, the condition is leaked. LoadedItems::Add pushes item.get() first and calls release only afterwards, so the condition has an owner at every moment. The comment about a failed read losing nothing then holds for running out of memory as well.

Saving has its own version of the problem. The loop opens a section such as Condition2, calls item->Serialize and then calls CloseSection, so an exception from the condition skips the close. With two conditions where the second one throws, the serializer currently stays inside Condition2. If the caller then closes one section during its own cleanup, it only gets back to the filter's section, and whatever it writes next goes to the wrong place. Closing the condition's section before rethrowing puts the serializer back in the filter's section, where the caller expects it.

kr::OpenedSection already does this for loading, and using it for saving would be shorter. However, its destructor swallows any exception from CloseSection. On a save, that would turn a failed close into an apparent success, whereas today the caller learns of it. I therefore keep the explicit CloseSection on the normal path and catch only around item->Serialize. In that handler a second failure from CloseSection is ignored, so the rethrow still reports the original error.

One difference remains on the successful path: the old conditions now live until the new ones are complete, so both sets exist for a short time. Filters hold few conditions, probably a handful, so the extra memory does not matter. A section without sub-sections still produces an empty filter, because swapping with an empty list removes the old conditions. A null item from the factory is still skipped. The file's opening comment says that a reload frees the conditions through RemoveAllItems, which will no longer be true, so it has to be corrected.

Tests should load into a filled filter with a serializer that throws on the second condition, and check that the text, the switch and the same two conditions survive and that no condition is leaked. A successful reload should replace all three and destroy the old conditions. For saving, a condition that throws should leave the serializer's current section as it was before the call, and the original exception should arrive. A throwing CloseSection after a good condition should still reach the caller. I also need to check whether any existing fault test expects a partly loaded filter, though that seems unlikely.

@@ -2,18 +2,47 @@
  * Holds the conditions of a record filter as owned raw pointers, next to a query text and a
  * switch, and saves and loads them as numbered sections. Derived classes supply the WHERE text and
  * the clone; GetDBType, which they may override, tells the factory what kind of condition to make
- * on loading. The destructor, a failed copy and a reload free the conditions through
- * RemoveAllItems.
+ * on loading. The destructor and a failed copy free the conditions through RemoveAllItems. A load
+ * is read aside and replaces the filter's contents only when it is complete, so a failed one
+ * leaves the filter as it was.
  */
 #include "data/KRFilterInfo.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/KRFilterItemInfo.h"
 #include "frame/KRFormat.h"
 #include "model/KRClassFactory.h"
 #include "model/KRSectionGuard.h"
 #include "model/KRSerializer.h"
+
+namespace {
+
+// The conditions of a load that is still running. Frees whatever it holds at the end: the
+// conditions read so far when the load fails, the replaced ones when it succeeds.
+class LoadedItems {
+ public:
+  LoadedItems() = default;
+  ~LoadedItems() {
+    for (CKRFilterItemInfo* item : m_arrItems) delete item;
+  }
+  LoadedItems(const LoadedItems&) = delete;
+  LoadedItems& operator=(const LoadedItems&) = delete;
+
+  void Add(std::unique_ptr<CKRFilterItemInfo> item) {
+    // Released only once it is in the list: push_back may throw.
+    m_arrItems.push_back(item.get());
+    item.release();
+  }
+  // Gives the conditions to the list and takes over those it held.
+  void Exchange(CKRFilterItemInfoList& items) noexcept { m_arrItems.swap(items); }
+
+ private:
+  CKRFilterItemInfoList m_arrItems;
+};
+
+}  // namespace
 
 CKRFilterInfo::CKRFilterInfo() : m_bUseSQLQuery(0) {}
 
@@ -63,15 +92,26 @@
   int number = 1;
   for (CKRFilterItemInfo* item : m_arrItems) {
     serializer->OpenSection(KRFormat(u"Condition%d", number++), 1);
-    item->Serialize(serializer);
+    try {
+      item->Serialize(serializer);
+    } catch (...) {
+      // Back to the filter's own section, where the caller expects the serializer to be.
+      try {
+        serializer->CloseSection();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
     serializer->CloseSection();
   }
 }
 
 void CKRFilterInfo::UnSerialize(CKRSerializer* serializer, CKRClassFactory* factory) {
-  RemoveAllItems();
-  m_strSQLQuery = serializer->ReadString(u"SQLQuery", KRString(), 0);
-  m_bUseSQLQuery = serializer->ReadInt(u"UseSQLQuery", 0);
+  // Any read may throw, so the members stay untouched until all of them have succeeded.
+  LoadedItems loaded;
+  KRString query = serializer->ReadString(u"SQLQuery", KRString(), 0);
+  const int32_t useQuery = serializer->ReadInt(u"UseSQLQuery", 0);
   const KRStringList* names = serializer->GetSectionNames();
   KRStringList copy = names != nullptr ? *names : KRStringList();
   DBTypes system = GetDBType();
@@ -85,6 +125,10 @@
       kr::OpenedSection section(serializer, name, 0);
       item->UnSerialize(serializer);
     }
-    m_arrItems.push_back(item.release());
+    loaded.Add(std::move(item));
   }
+  // Nothing from here on throws; the old conditions are freed together with loaded.
+  loaded.Exchange(m_arrItems);
+  m_strSQLQuery = std::move(query);
+  m_bUseSQLQuery = useQuery;
 }
